A data segment can end up behind the FIN on the send list. This happens when close finds no memory for the staged bytes, queues the FIN anyway, and a later flush succeeds. Once the FIN is at the head, an acknowledgement for that data segment is discarded as a duplicate, so the segment stays queued and counted although the peer has it. Any other segment appended while a FIN is last on the list should go ahead of that FIN, with the returned head, counters and acknowledgement lookup correct. Appends without a queued FIN should behave as they do now.

On a list that is not empty, SendList_Append always links a new node behind s.sendTail, whatever that tail is. SendList_RemoveSeq, however, relies on an order: it returns early when the acknowledged number compares below head->Header.Seq, on the grounds that data is queued in rising order and the FIN numbers above all of it. The early return is correct only while no data segment stands behind a FIN, and nothing in the append path enforces that.

The order can break without any caller misusing the functions. FlushWriteBuf returns false when the segment cannot be allocated and keeps the bytes staged, so that a later call can try again. The close path calls FlushWriteBuf, ignores its result, and then stores the head from __Queue_FIN. The send worker also calls FlushWriteBuf. If the allocation fails during close but the FIN gets a node, the next successful flush appends real data behind the FIN.

Take segment 5 queued and the bytes for segment 6 staged when that happens. The list becomes 5, FIN, and the later flush makes it 5, FIN, 6. The acknowledgement for 5 removes the head and leaves FIN, 6. Now the acknowledgement for 6 arrives: SeqCompare of 6 against 0xFFFFFFFF/0xFFFFFFFF is -1, so SendList_RemoveSeq returns the head untouched. Segment 6 stays on the list, and ListCount and nSendQueueBytes still include it, until the FIN is removed and a further acknowledgement for 6 comes in. With the FIN kept last, the same flush gives 5, 6, FIN. After 5 leaves, the head is 6, the comparison gives 0, and the index lookup finds the node.

I could relax the early return instead, for example by skipping it when the head is a FIN. That would let the acknowledgement through, but the list would still offer the FIN before data that precedes it in the stream, and the sender probably walks the list in order. Making close refuse to queue the FIN after a failed flush would change how close behaves under memory pressure, and it belongs to another file. The order is a property of the list, so the append is the right place to maintain it, and the early return can then stay as cheap as it is.

The linking moves into a helper, LinkSendNode, that handles a list that is not empty. When the tail is not a FIN, or the new node is itself a FIN, it links behind the tail exactly as today. Otherwise it puts the node between the tail's pPrev and the tail, and s.sendTail keeps pointing to the FIN. If the FIN is the only node, the new node has no predecessor and becomes the head, so the helper must return it. With a list of just the FIN, flushing segment 6 currently returns the FIN as head; it will return 6. FlushWriteBuf already stores whatever head it receives, so it needs no new logic, only a comment about this case.

The acknowledgement index needs care. Its buckets are chained in list order, and SendIndex_Add is meant for a node just linked at the tail. I therefore take the FIN out of the index, add the new node, and add the FIN again. Before the second add I set the FIN's pIndexNext to nullptr, because a fresh node comes zeroed and SendIndex_Add may depend on that. This costs a few steps, and only on this rare path.

The counters need no special treatment: one node and its DataLen are added wherever the node lands, and the branch for an empty list is unaffected. In urgent mode the new segment is still transmitted before it is linked, so a FIN that has already gone out stays ahead on the wire; only the queue order is corrected. The helper looks only at the last node, which is enough as long as close queues a single FIN per channel, as it probably does.

A test should queue a FIN on an empty list, stage bytes, flush, and check that the data segment is the head, that the FIN is the tail with its pPrev set, and that ListCount is 2. Acknowledging the data should then leave only the FIN, with nSendQueueBytes at 0. A second case with a data segment already in front of the FIN covers insertion in the middle, and removing the FIN by its own number afterwards confirms that the index still finds it.

@@ -56,6 +56,33 @@
     return head;
 }
 
+// Links node into a sendList that is not empty and enters it in the index. It goes behind the
+// tail, except that a FIN at the tail stays last: any other segment goes right before it.
+// Returns the new head, which is node when that FIN was alone on the list.
+SegmentNode *LinkSendNode(ChannelSlot &s, SegmentNode *head, SegmentNode *node) {
+    SegmentNode *tail = s.sendTail;
+    if (tail->Header.MsgType != ZORV_MSG_FIN || node->Header.MsgType == ZORV_MSG_FIN) {
+        node->pPrev = tail;
+        tail->pNext = node;
+        s.sendTail = node;
+        SendIndex_Add(s, node);
+        return head;
+    }
+    // The index chains each bucket in list order and adds at the end, so the FIN leaves it here
+    // and enters again after node.
+    SendIndex_Remove(s, tail);
+    SegmentNode *prev = tail->pPrev;
+    node->pPrev = prev;
+    node->pNext = tail;
+    tail->pPrev = node;
+    if (prev != nullptr) prev->pNext = node;
+    SendIndex_Add(s, node);
+    // As in a fresh node: no link from its earlier place in the bucket may remain.
+    tail->pIndexNext = nullptr;
+    SendIndex_Add(s, tail);
+    return prev != nullptr ? head : node;
+}
+
 // The sum is signed and 64 bits wide so that a negative delta subtracts: 3000 with -1000 gives
 // 2000. Load and Store are two steps, so writers rely on ghDataMutex to keep an update from being
 // lost.
@@ -86,10 +113,8 @@
         SendIndex_Add(s, node);
         return node;
     }
-    node->pPrev = s.sendTail;
-    s.sendTail->pNext = node;
-    s.sendTail = node;
-    SendIndex_Add(s, node);
+    // The head changes here only when the node goes before a FIN that was alone.
+    head = LinkSendNode(s, head, node);
     Store(s.ListCount, Load(s.ListCount) + 1);
     AddTo(s.nSendQueueBytes, node->Header.DataLen);
     return head;
@@ -108,9 +133,10 @@
 
 SegmentNode *SendList_RemoveSeq(SegmentNode *head, int32_t id, const SeqNo &seq) {
     AssertDataLocked();
-    // Data segments are queued in rising order and the FIN numbers above
-    // them all, so nothing below the head can be on the list: the common
-    // duplicate acknowledgement ends here.
+    // Data segments are queued in rising order, and the FIN numbers above
+    // them all and is kept behind them by SendList_Append, so nothing below
+    // the head can be on the list: the common duplicate acknowledgement
+    // ends here.
     if (head == nullptr || SeqCompare(seq, head->Header.Seq) < 0) return head;
     ChannelSlot &s = Slot(id);
     // With 5, 6 and 8 queued, 4 has already returned above, 7 is looked up here and not found, and
@@ -189,6 +215,8 @@
     PacketHeader header = MakeHeader(gbUrgentMode != 0 ? ZORV_MSG_URGENT_DATA : ZORV_MSG_DATA);
     header.DataLen = s.nWritePending;
     header.Seq = s.SendSeq;
+    // The FIN may be queued already, when the flush at close found no memory and left the bytes
+    // staged. The segment then goes before the FIN and can be the new head.
     SegmentNode *head = SendList_Append(header, id, s.sendList, s.pWriteBuf);
     if (head == nullptr) return false;
     s.sendList = head;
